The checks that run the real program with `--help`, `-v` or an unknown option cannot be trusted when it fails to end. A run killed after 20 seconds is reported with exit code 0, so a program that prints its text and then hangs passes as a clean exit. A program that cannot be started is not told apart either. A run must count as an exit only when the process really ended by itself, and a failed check should say how it ended. Also cover an unknown option given alone, before a file name, and under another spelling.

The option checks depend on one helper, `runProgram`, which starts the built program without display variables and returns a `ProgramRun` with a code and both streams. Its comment promises that a killed process reads -1. The code does not keep that promise, and the case it misses is the one these checks exist for: a program that wants a window, or waits for something, instead of ending.

The cause is the order of events around `kill()`. When `waitForFinished(20000)` returns false, the helper calls `p.kill()` and goes straight on to `p.exitStatus()`. On Unix, `kill()` only sends the signal. `QProcess` learns of the death later, when it next waits or processes events. Until then `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` is still 0.

Take a program that prints its usage text for `--help`, flushes it and then blocks. Under the present lines the wait fails after 20 seconds, the signal is sent, `exitStatus()` answers `NormalExit`, and the result is code 0 with the usage text in `out` and an empty `err`. All three expectations on `help` hold, so the hang goes unnoticed except for the 20 seconds it costs. Under the new lines the same run ends as `TimedOut` with code -1, and both the ending and the code fail their checks.

The smallest repair is a second `waitForFinished()` after `kill()`. The status would then read `CrashExit` and the code -1, as the comment says. I want that wait, but on its own it still gives one number for two different faults: a crash and a hang both come out as -1, and the reader of a failed check has to guess which it was.

A start failure is a third fault. If the executable is missing, `waitForFinished` also returns false, and the present code then kills a process that does not exist and reads a status that nobody set as a crash. What the code field holds in that case probably depends on the Qt version. Asking `waitForStarted()` first settles the question before any status is read.

So I record the ending explicitly in `ProgramRun`, as `Exited`, `Crashed`, `TimedOut` or `NotStarted`, and keep `code` with its convention of -1 for anything but an exit. The ending is decided from which wait failed, and `exitStatus()` is consulted only after a wait that succeeded. A timed-out run therefore stays `TimedOut` even though the process, once killed, also counts as crashed for `QProcess`.

By default the test framework would print a scoped enum as a number or as raw bytes, which says little in a log. A small `PrintTo` overload beside the struct gives it words, and argument-dependent lookup finds it because both live in the same unnamed namespace. It needs `<ostream>`, which I include directly rather than through the framework.

The option tests all need the same pair of checks, the ending and then the code. I put them in `expectExit`, which also attaches the error stream to a failure. No check gets weaker: where a test compares the code with 0 or 2 today, it still compares it with the same value, and it also requires that the process exited.

A helper that was wrong once deserves tests of its own, and the built program cannot be told to hang or crash on demand. I therefore split the helper. `runProcess` takes the program, the arguments and the time limit, and `runProgram` calls it with the built program and the same 20000 ms. The removal of the display variables stays in the shared part, so the real program runs in the same environment as before.

The helper's tests can then use `/bin/sh`. This is no new platform restriction, because the file already includes `sys/stat.h` for a POSIX call. One script writes a word to each stream and exits with 3, which pins the code and keeps the two streams apart. Another sends itself `KILL`, which must read `Crashed`. A third replaces the shell with `sleep 60` under a 200 ms limit, which must read `TimedOut`. A path that does not exist must read `NotStarted`.

The short limit cannot make the sleeping case flaky in the dangerous direction. It only starts to count once `waitForStarted()` has succeeded, and a slow machine merely makes the run later, never finished. The `exec` matters too: the signal then reaches the sleeping process itself and leaves no orphan behind. For the exiting and crashing scripts I keep the generous 20000 ms, since there a tight limit could turn a loaded machine into a false failure.

For the refusals, the present test tries one arrangement, a file name followed by `--aide`. Its comment says that the option is refused even after a file name, which implies the easier positions, but nothing checks them. I run the option alone and before the file name as well. I also use a second spelling, `--inconnue`, because with one spelling a message with the option fixed in its text would pass.

With `--inconnue` after `aile.orv`, the expected result is code 2, an empty standard output, and an error stream whose first line quotes `--inconnue` and whose second points to `--help`. The text is the one checked today with the option put in by `arg`, so for `--aide` the comparison is exactly as strict as now. A `SCOPED_TRACE` with the joined arguments shows which arrangement failed.

I leave other short and long forms of help and version alone. The present checks establish only `--help` and `-v`, and I do not want to assert a spelling that I would first have to check in the program's option parser. The same goes for two unknown options at once, where the one reported first is a choice of the parser and not something these tests should settle.

@@ -1,11 +1,14 @@
 // Files named on the command line: a profile or a drawing opens as the root,
 // a path that cannot be opened gets one message and leaves the window empty.
+// The options are tried on the real program, through a runner tested here too.
 #include "editor_test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -95,15 +98,34 @@
 
 namespace {
 
-// The exit code, -1 when the process didn't exit normally, plus its standard output and error.
+// How the run ended, the exit code, -1 unless it exited, plus its standard output and error.
 struct ProgramRun {
+    enum class End { Exited, Crashed, TimedOut, NotStarted };
+    End end;
     int code;
     QString out, err;
 };
 
-// The real program, without any display: help, version and refusals must
-// end before a window is wanted.
-ProgramRun runProgram(const QStringList &arguments)
+// Lets a failed check name the ending in words.
+void PrintTo(ProgramRun::End end, std::ostream *stream)
+{
+    switch (end) {
+    case ProgramRun::End::Exited: *stream << "exited"; break;
+    case ProgramRun::End::Crashed: *stream << "crashed"; break;
+    case ProgramRun::End::TimedOut: *stream << "timed out"; break;
+    case ProgramRun::End::NotStarted: *stream << "not started"; break;
+    }
+}
+
+// Checks that the process ended by itself with this code; a failure shows its error stream.
+void expectExit(const ProgramRun &run, int code)
+{
+    EXPECT_EQ(run.end, ProgramRun::End::Exited) << run.err.toStdString();
+    EXPECT_EQ(run.code, code) << run.err.toStdString();
+}
+
+// Runs a program without any display; once started it has timeoutMs to end.
+ProgramRun runProcess(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess p;
     // The display variables are removed from a copy of the environment, which only the child
@@ -112,38 +134,88 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    if (!p.waitForStarted())
+        return {ProgramRun::End::NotStarted, -1, {}, {}};
+    ProgramRun::End end = ProgramRun::End::Exited;
+    if (!p.waitForFinished(timeoutMs)) {
+        // kill() only sends the signal: until the process is gone, exitStatus() still reads
+        // NormalExit and exitCode() 0, so neither is asked here.
+        end = ProgramRun::End::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        end = ProgramRun::End::Crashed;
+    }
+    return {end, end == ProgramRun::End::Exited ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The real program: help, version and refusals must end before a window is wanted.
+ProgramRun runProgram(const QStringList &arguments)
+{
     // ORVALIS_PROGRAM is a macro holding the path of the built program.
-    p.start(QStringLiteral(ORVALIS_PROGRAM), arguments);
-    // After 20 seconds the process is killed; a killed process isn't a normal exit, so its code
-    // reads -1.
-    if (!p.waitForFinished(20000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runProcess(QStringLiteral(ORVALIS_PROGRAM), arguments, 20000);
 }
 
 } // namespace
+
+TEST(ProgramRunner, AnExitGivesItsCodeAndBothStreams)
+{
+    const QString script = QStringLiteral("echo sortie; echo erreur >&2; exit 3");
+    const ProgramRun run = runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 20000);
+    expectExit(run, 3);
+    EXPECT_EQ(run.out, QStringLiteral("sortie\n"));
+    EXPECT_EQ(run.err, QStringLiteral("erreur\n"));
+}
+
+TEST(ProgramRunner, ACrashAHangAndAMissingProgramAreNotExits)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    // The shell kills itself.
+    const ProgramRun crashed = runProcess(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 20000);
+    EXPECT_EQ(crashed.end, ProgramRun::End::Crashed);
+    EXPECT_EQ(crashed.code, -1);
+
+    // exec puts sleep in the shell's place, so that the kill reaches it.
+    const ProgramRun stuck = runProcess(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(stuck.end, ProgramRun::End::TimedOut);
+    EXPECT_EQ(stuck.code, -1);
+
+    const ProgramRun absent = runProcess(QStringLiteral(ORVALIS_PROGRAM) + QStringLiteral(".absent"), {}, 20000);
+    EXPECT_EQ(absent.end, ProgramRun::End::NotStarted);
+    EXPECT_EQ(absent.code, -1);
+}
 
 TEST(ProgramOptions, HelpAndVersionPrintAndEndWithoutAWindow)
 {
     const ProgramRun help = runProgram({QStringLiteral("--help")});
     // Help goes to standard output with code 0 and nothing on the error stream.
-    EXPECT_EQ(help.code, 0);
+    expectExit(help, 0);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Utilisation : orvalis [OPTION]... [FICHIER]\n")));
     EXPECT_TRUE(help.err.isEmpty());
     // -v prints the program's name at the start of the output.
     const ProgramRun version = runProgram({QStringLiteral("-v")});
-    EXPECT_EQ(version.code, 0);
+    expectExit(version, 0);
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("Orvalis ")));
 }
 
 TEST(ProgramOptions, ABadOptionIsToldOnTheErrorStreamWithCodeTwo)
 {
-    // An unknown option is refused even after a file name. The run ends with code 2, nothing on
-    // standard output, and two lines on the error stream that name the option and point to --help.
-    const ProgramRun bad = runProgram({QStringLiteral("aile.orv"), QStringLiteral("--aide")});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.out.isEmpty());
-    EXPECT_EQ(bad.err, QStringLiteral("orvalis : option inconnue « --aide »\n"
-                                      "Essayez « orvalis --help » pour en savoir plus.\n"));
-}
+    // An unknown option is refused alone, before a file name and after it. The run ends with code
+    // 2, nothing on standard output, and two lines on the error stream that name the option and
+    // point to --help.
+    const QString file = QStringLiteral("aile.orv");
+    for (const QString &option : {QStringLiteral("--aide"), QStringLiteral("--inconnue")}) {
+        for (const QStringList &arguments :
+             {QStringList{option}, QStringList{option, file}, QStringList{file, option}}) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const ProgramRun bad = runProgram(arguments);
+            expectExit(bad, 2);
+            EXPECT_TRUE(bad.out.isEmpty());
+            EXPECT_EQ(bad.err, QStringLiteral("orvalis : option inconnue « %1 »\n"
+                                              "Essayez « orvalis --help » pour en savoir plus.\n")
+                                   .arg(option));
+        }
+    }
+}
